The end-to-end test of the road checks orientation with one case, a quarter turn, and its picture has identical columns. An output mirrored left to right would therefore pass, and neither the half turn nor the opposite quarter turn is exercised. The comment on where a stored pixel shows also contradicts the code beneath it. I want TIFFs tagged with orientation 3, 6 and 8 to go through the whole road with a picture whose left and right differ. Each output should be checked for size, upright and unmirrored pixels, and its orientation tag. The existing checks must stay as strict.

The picture that the test sends through the road comes from `upright(int, int y)`, which does not even name its first parameter. Every column is the same: red where `y < 20`, transparent green below. That is enough to tell top from bottom, but it says nothing about left and right. The stored bitmap is built from `upright(59 - sy, sx)`, and since the first argument is discarded, the stored pixel depends on `sx` alone.

Suppose the loader transposed the file instead of turning it, so that the stored pixel (sx, sy) appeared at (sy, sx). The stored pixel (0, 59) should show at (0, 0), the top left corner, but would land at (59, 0), the top right one. Under the present picture both corners are red, so the checks on `top` see red at x = 2, 15 and 27 either way and the mistake passes. With a picture that is red on the left and blue on the right, the same mistake puts blue at the left of the output and red at the right, and the checks fail.

The comment above the bitmap has the same blind spot. It says the stored pixel shows at (sy, 39 - sx), while the lambda uses (59 - sy, sx). The lambda is right for a clockwise quarter turn: the stored top left pixel (0, 0) belongs at the top right, (59, 0). The comment's formula is the one for the opposite turn, which is orientation 8. Nothing in the test could reveal the disagreement in x, because x has no effect on the colour.

I considered making `upright` itself two-sided, but the existing loop expects red at all three columns, including 27, so I would have to rewrite those expectations. Leaving `upright` alone keeps that test as strict as it is. I add a second picture, `two_sided`, of the same 60 x 40 size: the top half is red for x below 30 and blue from there on, and the bottom half is the same transparent green. It gets a test of its own, so a failure there points at the turning and not at profiles or copied tags.

The three stored layouts belong in one place, because the mapping is exactly what is easy to get wrong. `stored_turned` takes the orientation value and the picture. For 3 it makes a 60 x 40 bitmap from (59 - sx, 39 - sy); for 6 a 40 x 60 one from (59 - sy, sx); for 8 a 40 x 60 one from (sy, 39 - sx). As a check on the last, the stored pixel (39, 0) shows at (0, 0), which is red in `two_sided`, and the stored (0, 0) shows at (0, 39), which is transparent. The existing test then asks for orientation 6 with `upright` and gets the same bitmap it builds today, and the wrong comment gives way to one that covers the three values.

Reading the result back has a trap of its own, since FreeImage counts rows from the bottom. The existing loop carries that in a comment and in the literal rows 17 and 2. Because the new test has to read pixels too, I put the conversion into `shown_at`, which takes y from the top. The output is 20 rows high, so y = 2 becomes FreeImage row 17 and y = 17 becomes row 2: the existing loop reads the same pixels as before. The colour starts zeroed, so a failed read gives black and not an indeterminate value, and the red check then fails.

JPEG loss decides where I sample. The boundary between red and blue falls at column 15 of the 30-wide output, and chroma subsampling blurs colour around it. I therefore read columns 2 and 27, well away from the boundary, and rows 2 and 17, well away from the middle row. The new test also saves at quality 90, so ringing should stay far inside the limits of 200 and 60 for the opaque colours. The transparent half should come out white, and a green value above 235 tells it from both red and blue.

Each orientation gets its own source name, so the three outputs share a folder without colliding, and the returned path is checked against that name with 30x20 in it. The 30 x 30 box makes this useful for the quarter turns: fitting the stored 40 x 60 bitmap before turning it would give 20 x 30. I also expect `Orientation#` to read 1, because a leftover 6 or 8 on upright pixels would make a viewer turn the picture again.

I attach the AdobeRGB profile here as well, so the new sources take the same colour path as the existing one. `SCOPED_TRACE` carries the orientation, so a failure inside the loop says which value it belongs to. This only touches test code. It relies on the loader handling all three tags; `correct_orientation` is declared for codes 2 to 8, so that is probably safe.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The colour at (x, y) of a loaded picture, y counted from the top (FreeImage counts rows from
+// the bottom).
+RGBQUAD shown_at(FIBITMAP* bitmap, int x, int y) {
+    RGBQUAD colour = {};
+    FreeImage_GetPixelColor(bitmap, x, FreeImage_GetHeight(bitmap) - 1 - y, &colour);
+    return colour;
+}
+
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -22,6 +30,23 @@
     return y < 20 ? 0xffff0000u : 0x0000ff00u;
 }
 
+// As upright, but the right half of the opaque part is blue: a mirrored picture differs.
+kv::pixel_argb two_sided(int x, int y) {
+    if (y >= 20) return 0x0000ff00u;
+    return x < 30 ? 0xffff0000u : 0xff0000ffu;
+}
+
+// A 60 x 40 picture as it is stored under an Orientation tag of 3 (shown after half a turn),
+// 6 (after a quarter turn clockwise) or 8 (after a quarter turn anticlockwise). Stored pixel
+// (sx, sy) shows at the place given to picture.
+kv::fi_bitmap stored_turned(int orientation, kv::pixel_argb (*picture)(int, int)) {
+    const bool half = orientation == 3;
+    return fixture::bitmap_32(half ? 60 : 40, half ? 40 : 60, [=](int sx, int sy) {
+        if (half) return picture(59 - sx, 39 - sy);
+        return orientation == 6 ? picture(59 - sy, sx) : picture(sy, 39 - sx);
+    });
+}
+
 }  // namespace
 
 // A TIFF stored turned a quarter anticlockwise with "Rotate 90 CW" in its tags, with alpha, an
@@ -30,9 +55,7 @@
 TEST(road, tiff_with_alpha_profile_and_tags_to_jpeg) {
     QTemporaryDir dir;
     const QString source = dir.filePath("source.tif");
-    // Stored pixel (sx, sy) shows at (sy, 39 - sx) once turned 90 degrees clockwise.
-    kv::fi_bitmap stored =
-        fixture::bitmap_32(40, 60, [](int sx, int sy) { return upright(59 - sy, sx); });
+    kv::fi_bitmap stored = stored_turned(6, upright);
     fixture::attach_profile(stored.get(), fixture::adobe_profile());
     ASSERT_TRUE(fixture::save(stored.get(), FIF_TIFF, source));
     ASSERT_TRUE(fixture::exiftool(source, {"-n", "-Orientation=6", "-Make=TestCam", "-Model=M1",
@@ -51,9 +74,8 @@
     EXPECT_EQ(FreeImage_GetWidth(back.get()), 30u);
     EXPECT_EQ(FreeImage_GetHeight(back.get()), 20u);
     for (int x : {2, 15, 27}) {
-        RGBQUAD top, bottom;  // FreeImage counts rows from the bottom
-        FreeImage_GetPixelColor(back.get(), x, 17, &top);
-        FreeImage_GetPixelColor(back.get(), x, 2, &bottom);
+        const RGBQUAD top = shown_at(back.get(), x, 2);
+        const RGBQUAD bottom = shown_at(back.get(), x, 17);
         EXPECT_GT(top.rgbRed, 200) << x;
         EXPECT_LT(top.rgbGreen, 60) << x;
         EXPECT_LT(top.rgbBlue, 60) << x;
@@ -83,3 +105,34 @@
     EXPECT_FALSE(QFileInfo::exists(output + "_original"));
     EXPECT_EQ(read_file(source), source_bytes);
 }
+
+// Half a turn and both quarter turns: the output is upright, not mirrored, and tagged so.
+TEST(road, turned_tiffs_come_out_upright) {
+    QTemporaryDir dir;
+    const QString out_folder = dir.filePath("out");
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QString base = QString("turned_%1").arg(orientation);
+        const QString source = dir.filePath(base + ".tif");
+        kv::fi_bitmap stored = stored_turned(orientation, two_sided);
+        fixture::attach_profile(stored.get(), fixture::adobe_profile());
+        ASSERT_TRUE(fixture::save(stored.get(), FIF_TIFF, source));
+        ASSERT_TRUE(
+            fixture::exiftool(source, {"-n", QString("-Orientation=%1").arg(orientation)}));
+
+        const QString output = road::run(source, 30, 30, 90, out_folder);
+        ASSERT_EQ(output, out_folder + "/" + base + "_30x20.jpg");
+        kv::fi_bitmap back(FreeImage_Load(FIF_JPEG, QFile::encodeName(output).constData(), 0));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(FreeImage_GetWidth(back.get()), 30u);
+        EXPECT_EQ(FreeImage_GetHeight(back.get()), 20u);
+        const RGBQUAD left = shown_at(back.get(), 2, 2);
+        const RGBQUAD right = shown_at(back.get(), 27, 2);
+        EXPECT_GT(left.rgbRed, 200);
+        EXPECT_LT(left.rgbBlue, 60);
+        EXPECT_GT(right.rgbBlue, 200);
+        EXPECT_LT(right.rgbRed, 60);
+        for (int x : {2, 27}) EXPECT_GT(shown_at(back.get(), x, 17).rgbGreen, 235) << x;
+        EXPECT_EQ(probe::tag(output, "Orientation#"), "1");
+    }
+}
